A filter command goes to every filter graph of a task, so sending one to a video filter reports failure as soon as the task also has an audio graph without that filter. Let such a command succeed when the graphs that do handle it accept it. It must still fail if no graph handles it. When a graph that handles it refuses, `FLastErrMsg` should name that graph.

`CommandEachGraph` runs the command on each configured graph and treats any negative result alike: it writes `FLastErrMsg`, logs it at `llError` and sets `ok` to false. `avfilter_graph_send_command` answers `AVERROR(ENOSYS)` when no filter in the graph matches the target, or when the matching filter does not know the command. In a task with one audio and one video graph, a command meant for a video filter therefore always gets that answer from the audio graph. The owner sees false although the picture has changed, and cannot tell this from a real refusal.

I want `ENOSYS` to mean "not for this graph" as long as some other graph handles the command. Ignoring it outright would be wrong, because a misspelt target would then succeed silently, and `SendFilterCommand` with the target "nosuch" is expected to return false. Whether the code matters is only known after the loop, so I remember the numbers of the graphs that gave it and report them afterwards if no graph gave any other answer. Letting the caller choose a graph would need a new parameter or a special target syntax, and the owner would have to know how the graphs are numbered.

Take graph 0 for audio and graph 1 for video, and a command for "hue". The results are `AVERROR(ENOSYS)` and 0. The present loop returns false with `FLastErrMsg` naming graph 0; the new one returns true and leaves `FLastErrMsg` alone. If graph 0 instead answers `AVERROR(EINVAL)` and graph 1 answers `AVERROR(ENOSYS)`, both versions return false, but today the second message overwrites the first. With the new code, `FLastErrMsg` keeps the refusal from graph 0, which is the useful one.

A refusal counts as handling the command, so the graphs without the filter add no error of their own in that case. If both graphs answer `ENOSYS`, both are reported in graph order with the same texts as now, and the last one stays in `FLastErrMsg`. Those reports simply come after the loop instead of during it. Graphs that are not configured are still skipped, and a task with no configured graph still gets true. The freed-graphs answer comes earlier and is not affected. Queued commands probably never produce `ENOSYS`, since the library only stores them, so sharing this rule with them should do no harm.

The code needs `<cerrno>` for `ENOSYS` and `<vector>` for the remembered numbers, and both comments should state the new rule. The header says the result is false when a graph answered an error, so that sentence deserves a more exact wording later. A test should use a task with an audio and a video graph and check that a video-only command returns true, that an unknown target returns false with a message, and that a refused argument leaves the refusing graph's number in `FLastErrMsg`.

@@ -3,9 +3,12 @@
 // The owner's thread calls these while the run's thread uses the graphs:
 // both take `FGraphLock` around their library graph calls only (never
 // across hooks or events, which may wait for the owner's thread). Once the
-// run has freed its graphs the commands answer false.
+// run has freed its graphs the commands answer false. A command that only some
+// of the graphs have a filter for is judged by those graphs alone.
+#include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
+#include <vector>
 
 #include "engine/run/ffmpeg_task.h"
 #include "engine/filters/filter_graph.h"
@@ -20,8 +23,10 @@
     "The filter graphs of this task are released; no command can reach them.";
 
 // Runs `command(graph, i)` on every graph the run still has, under `lock`; a
-// failed graph puts `failure` followed by its number into FLastErrMsg. False
-// when the graphs are freed or any graph failed.
+// failed graph puts `failure` followed by its number into FLastErrMsg. A graph
+// that answers ENOSYS has no filter for the command: it counts as failed only
+// when no graph gave another answer. False when the graphs are freed or any
+// graph failed.
 template <typename Command>
 bool CommandEachGraph(TFFmpegTask& task, std::mutex& lock, const bool& graphs_freed, const char* failure,
                       Command command) {
@@ -32,15 +37,26 @@
     return false;
   }
   bool ok = true;
+  const auto report_failure = [&](int ret, std::size_t i) {
+    task.FLastErrMsg = error_code_text(ret, fmt::format("{}{}", failure, i));
+    task.Log(TLogLevel::llError, task.FLastErrMsg);
+    ok = false;
+  };
+  bool handled = false;  // a graph accepted the command or refused it with an error of its own
+  std::vector<std::size_t> unhandled;
   for (std::size_t i = 0; i < task.Ffiltergraphs.size(); ++i) {
     AVFilterGraph* graph = task.Ffiltergraphs[i]->graph.get();
     if (!graph) continue;
     const int ret = command(graph, i);
-    if (ret < 0) {
-      task.FLastErrMsg = error_code_text(ret, fmt::format("{}{}", failure, i));
-      task.Log(TLogLevel::llError, task.FLastErrMsg);
-      ok = false;
+    if (ret == AVERROR(ENOSYS)) {
+      unhandled.push_back(i);
+      continue;
     }
+    handled = true;
+    if (ret < 0) report_failure(ret, i);
+  }
+  if (!handled) {
+    for (const std::size_t i : unhandled) report_failure(AVERROR(ENOSYS), i);
   }
   return ok;
 }
